The business context store promises that its subscribers hear the new context after each committed write, yet our tests barely hold it to that. A single test listens, and it never sees an access refresh, a profile change, a revocation or a successful clear being announced. Screens that rely on these notifications could go stale unnoticed.

Please cover the announcements for every kind of write the store offers, including writes that are refused or rolled back (a savepoint too), a workspace switched away mid-transaction, a store without a workspace predicate, several subscribers, and grants from an older policy. Keep all existing checks.

The store has two outputs: the row it writes and the context it hands to subscribers after the commit. The tests check the row carefully, through read(), which goes round the store. The second output is exercised only in NotifiesAfterCommitOnlyForTheActiveWorkspace, which builds its own local vector called heard and subscribes to it by hand.

That test makes three kinds of write: applyBusinessContextSnapshot, updateBusinessSyncPolicyContextSnapshot and clearBusinessContextState. Only the first two are ever expected to reach the listener. The clear appears three times, and each time the expectation is that heard stays at 2 entries: once because the transaction rolls back, once because the workspace is inactive, and once because the listener has unsubscribed. If clearing never announced anything at all, all three checks would still pass.

The last of those steps is weak for a second reason. The row was already cleared while workspaceActive_ was false, so the final clear changes nothing in it. A store that stays silent when the context does not change would pass that step even if unsubscribe did nothing. I want the unsubscribed listener to miss a write that really alters the row, while another listener hears it.

The refresh, the profile update and the revocation have no announcement check in the tests where they succeed. Take the profile test: the snapshot is applied, then the values "  New name ", " Road 2 " and "\t777 " go in, and later the sync switch goes off. Today the test confirms that the final row holds EUR, "New name", "Road 2", "777" and false. If the profile update forgot to notify, the result would be the same green test.

With a recorder in place, the same sequence has to produce three entries. The first is named "Corner Shop", the second has settings EUR, "New name", "Road 2", "777" and true, and the third equals the final row with the switch at false. The first entry is the valuable one, because it shows that each notification carries the context as it stood after its own write, not the state at commit time.

The recorder belongs in the fixture. I considered subscribing by hand in each test, as the present notification test does, but that repeats the same lines and makes it easy to leave a test without a listener. A heard_ member, filled by a subscription made right after store_ is constructed, hears everything from the first write on. The price is that each test has to count its own writes, which is fine because the counts are small. Both members follow store_, since the subscription needs it, and nothing is written through the store during teardown.

For the existing tests I compare the recorded context with what read() returns, instead of listing the fields again. The fields are already checked against literals there, so equality ties the announcement to a row known to be right. The counts also cover refusals. In the access test, the update for "doviklite-account-x.db" answers false and must not add an entry, so after the accepted refresh there are exactly 2. In the malformed snapshot test the count stays at 1, from the valid snapshot applied at the start.

The notification test itself mixes four concerns in one running sequence, so each later step depends on the state the earlier ones leave behind. I split it into separate cases and keep each of its checks, adjusting the counts to the new starting points. The rollback case, for example, starts with one announced snapshot, and the count has to remain 1 after the work throws. Splitting also lets a failing case name the broken promise directly.

Savepoints deserve a case of their own. A transaction context drops the commit effects of a savepoint that fails and lets those of a released one join the outer transaction, but that helps only if the store registers its notification on the context it was given. I apply the snapshot in the outer context, clear inside a savepoint that throws, and then switch sync off inside one that succeeds. Exactly two announcements must follow, both for a business context, and the second has sync off.

For the workspace, the present test sets workspaceActive_ to false before the transaction begins. The more interesting moment is a switch after the write and before the commit, because the store's contract speaks of the workspace still being the active one. I therefore keep the old order and add the other: the flag is cleared inside the work, after the snapshot is applied. The row must be written and the listener must hear nothing. I do not pin the opposite order, inactive at the write and active at the commit, since that goes further than I need.

Two more cases concern the predicate. The store documents a null predicate as always notifying, so I construct one with nullptr and expect its subscriber to be told, while the subscriber of store_ hears nothing about a write made through another store. A second store records the identity it is asked about, and that must match context.identity(). I check only that the predicate is asked at least once and always about that workspace, because how often it is asked is an implementation detail.

Older grants are the last case. Reading upgrades stored grants, and under policy version 27 a true sales.invoices.update brings a true sales.invoices.submit with it. A subscriber handed the raw snapshot would see one grant where read() returns two, so a screen could hide submitting until the next reload. The new case applies such a snapshot and expects both grants in the announcement, then compares the whole context with the row.

I leave the order of calls between two subscribers of the same write unchecked, as the header says nothing about it. Nor do I test a listener that throws: the transaction context reports and skips a failing effect, but whether the remaining listeners are still told is not stated, and a test should not invent that rule. What stays pinned is that each listener gets its own copy of the news and that removing one leaves the other subscribed.

All of this rests on behaviour the program already promises, so I expect the new checks to hold without touching the store. The one inference I lean on is that the notification is built by reading the row back inside the transaction. That is probably so, because the existing checks already see the first of two announcements with automatic sync still on. If it were built from the snapshot instead, the older-grants case is the one that would say so.

@@ -30,6 +30,8 @@
 // Gives each test a page database of its own, a store under test and a clock that the test moves.
 // Writes go through the store inside a transaction, while reads use the free function
 // getBusinessContextState, so the checks see what was stored and not what the store remembers.
+// What the store announces is recorded from the start of each test, so a test can compare the
+// announcements with the stored row.
 class BusinessContextStoreTest : public ::testing::Test {
  protected:
   // Passes on what the work returns, so a test can check the store's true or false answer after
@@ -63,6 +65,12 @@
                                 return workspaceActive_ && workspace.databaseName == "doviklite.db";
                               },
                               clock_};
+  // Every context that the store announced, oldest first. A test counts its own writes against it:
+  // one entry for each committed write, none for a write that was refused or rolled back.
+  std::vector<BusinessContext> heard_;
+  // Subscribed before the test body runs. The id is kept so that a test can unsubscribe.
+  const int subscription_ = store_.subscribeToBusinessContextChanges(
+      [this](const BusinessContext& context) { heard_.push_back(context); });
 };
 
 TEST_F(BusinessContextStoreTest, AMissingTableReadsAsPersonalAndIsCreatedWithRowOne) {
@@ -102,6 +110,11 @@
   inTransaction(
       [&](TransactionContext& context) { store_.applyBusinessContextSnapshot(context, unissued); });
   EXPECT_EQ(read().lastPolicySyncAt, now());
+
+  // Subscribers got the cleaned-up values of the row, not the snapshot as it was sent.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0], context);
+  EXPECT_EQ(heard_[1], read());
 }
 
 TEST_F(BusinessContextStoreTest, UpgradesStoredGrantsOnReadAndToleratesMalformedJson) {
@@ -178,6 +191,9 @@
     }
   }
   EXPECT_EQ(read(), before);
+  // The one announcement is that of the valid snapshot at the start.
+  ASSERT_EQ(heard_.size(), 1u) << "a refused snapshot was announced";
+  EXPECT_EQ(heard_.front(), before);
 }
 
 TEST_F(BusinessContextStoreTest, AccessUpdateKeepsTheNameAndOnlyTheSyncSetting) {
@@ -215,6 +231,13 @@
   EXPECT_EQ(context.remoteSettings,
             (BusinessRemoteSettings{"EUR", "Corner Shop", "Main street 1", "555", false}));
   EXPECT_EQ(context.lastPolicySyncAt, "2026-04-01T00:00:00.000Z");
+
+  // One announcement for the first snapshot and one for the accepted refresh; the refresh for the
+  // other database gave none. The second carries the merged context, with the kept name and
+  // currency, and not the values that the server sent.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].role, "owner");
+  EXPECT_EQ(heard_[1], context);
 }
 
 TEST_F(BusinessContextStoreTest, ProfileAndSyncUpdatesApplyOnlyInBusinessMode) {
@@ -248,6 +271,16 @@
   EXPECT_EQ(context.remoteSettings,
             (BusinessRemoteSettings{"EUR", "New name", "Road 2", "777", false}));
   EXPECT_EQ(context.lastPolicySyncAt, now());
+
+  // The two updates refused in personal mode were not announced, so the first entry is the
+  // snapshot. The second shows the new profile with automatic sync still on, as it stood before
+  // the sync policy update.
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[0].businessName, "Corner Shop");
+  EXPECT_EQ(heard_[1].businessName, "New name");
+  EXPECT_EQ(heard_[1].remoteSettings,
+            (BusinessRemoteSettings{"EUR", "New name", "Road 2", "777", true}));
+  EXPECT_EQ(heard_[2], context);
 }
 
 TEST_F(BusinessContextStoreTest, RevocationRefusesEveryGrantAndClearingReturnsToPersonal) {
@@ -272,6 +305,9 @@
   // context remains a business one that refuses, and does not turn into a personal one that
   // allows.
   EXPECT_EQ(context.permissions, PermissionGrants{});
+  // The snapshot and the revocation were announced, the attempt on the other database was not.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_.back(), context);
   EXPECT_FALSE(canUseBusinessPermission(context, "sales.invoices.view"));
   EXPECT_THROW(inTransaction([](TransactionContext& context) {
                  requireBusinessPermission(context, "sales.invoices.view");
@@ -280,6 +316,8 @@
 
   inTransaction([&](TransactionContext& context) { store_.clearBusinessContextState(context); });
   EXPECT_EQ(read(), BusinessContext{});
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_.back(), BusinessContext{});
   // The same permission that was refused a moment ago is granted again, because clearing brings
   // back personal mode.
   EXPECT_NO_THROW(inTransaction([](TransactionContext& context) {
@@ -287,23 +325,43 @@
   }));
 }
 
-TEST_F(BusinessContextStoreTest, NotifiesAfterCommitOnlyForTheActiveWorkspace) {
-  std::vector<BusinessContext> heard;
-  const int id = store_.subscribeToBusinessContextChanges(
-      [&](const BusinessContext& context) { heard.push_back(context); });
-
+TEST_F(BusinessContextStoreTest, NotifiesOncePerWriteInOrderAfterTheCommit) {
   // Two writes in one transaction give two notifications, delivered in order after the commit.
   // Each carries the context as it stood after its own write, so the first still has automatic
   // sync on and the second has it off.
   inTransaction([&](TransactionContext& context) {
     store_.applyBusinessContextSnapshot(context, ownerSnapshot());
     store_.updateBusinessSyncPolicyContextSnapshot(context, false);
-    EXPECT_TRUE(heard.empty()) << "notified before commit";
-  });
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].businessId, 42);
-  EXPECT_TRUE(heard[0].remoteSettings->automaticSyncEnabled);
-  EXPECT_FALSE(heard[1].remoteSettings->automaticSyncEnabled);
+    EXPECT_TRUE(heard_.empty()) << "notified before commit";
+  });
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].businessId, 42);
+  ASSERT_TRUE(heard_[0].remoteSettings.has_value());
+  ASSERT_TRUE(heard_[1].remoteSettings.has_value());
+  EXPECT_TRUE(heard_[0].remoteSettings->automaticSyncEnabled);
+  EXPECT_FALSE(heard_[1].remoteSettings->automaticSyncEnabled);
+  EXPECT_EQ(heard_[1], read());
+}
+
+TEST_F(BusinessContextStoreTest, AnnouncesOlderGrantsAsTheyReadBack) {
+  // Under policy version 27 the update grant also covers submitting. A subscriber must see the
+  // upgraded grants, or it would refuse what a later read of the row allows.
+  BusinessAccessSnapshot older = ownerSnapshot();
+  older.policyVersion = 27;
+  older.permissions = {{"sales.invoices.update", true}};
+  inTransaction(
+      [&](TransactionContext& context) { store_.applyBusinessContextSnapshot(context, older); });
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_.front().permissions,
+            (PermissionGrants{{"sales.invoices.update", true}, {"sales.invoices.submit", true}}));
+  EXPECT_EQ(heard_.front(), read());
+}
+
+TEST_F(BusinessContextStoreTest, ARolledBackTransactionIsNotAnnounced) {
+  inTransaction([&](TransactionContext& context) {
+    store_.applyBusinessContextSnapshot(context, ownerSnapshot());
+  });
+  ASSERT_EQ(heard_.size(), 1u);
 
   // The exception rolls the transaction back, so the pending notification of the clear is dropped
   // along with its write.
@@ -312,21 +370,122 @@
                  throw std::runtime_error("work failed");
                }),
                std::runtime_error);
-  EXPECT_EQ(heard.size(), 2u) << "a rolled back write was announced";
+  EXPECT_EQ(heard_.size(), 1u) << "a rolled back write was announced";
   EXPECT_TRUE(read().isBusiness());
+}
+
+TEST_F(BusinessContextStoreTest, OnlyWritesOfReleasedSavepointsAreAnnounced) {
+  inTransaction([&](TransactionContext& context) {
+    store_.applyBusinessContextSnapshot(context, ownerSnapshot());
+    // The failure is caught here, so the transaction goes on and commits without the clear.
+    EXPECT_THROW(context.withSavepoint([&](TransactionContext& nested) {
+                   store_.clearBusinessContextState(nested);
+                   throw std::runtime_error("savepoint failed");
+                 }),
+                 std::runtime_error);
+    context.withSavepoint([&](TransactionContext& nested) {
+      store_.updateBusinessSyncPolicyContextSnapshot(nested, false);
+    });
+    // A released savepoint is not a commit yet.
+    EXPECT_TRUE(heard_.empty()) << "notified before commit";
+  });
+  // The snapshot and the sync policy update, with no personal context from the clear in between.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_TRUE(heard_[0].isBusiness());
+  EXPECT_TRUE(heard_[1].isBusiness());
+  ASSERT_TRUE(heard_[1].remoteSettings.has_value());
+  EXPECT_FALSE(heard_[1].remoteSettings->automaticSyncEnabled);
+  EXPECT_EQ(heard_[1], read());
+}
+
+TEST_F(BusinessContextStoreTest, ASwitchedAwayWorkspaceIsNotAnnounced) {
+  inTransaction([&](TransactionContext& context) {
+    store_.applyBusinessContextSnapshot(context, ownerSnapshot());
+  });
+  ASSERT_EQ(heard_.size(), 1u);
 
   // The clear is still carried out, but the callback now answers false for the workspace, so
   // listeners are not told.
   workspaceActive_ = false;
   inTransaction([&](TransactionContext& context) { store_.clearBusinessContextState(context); });
-  EXPECT_EQ(heard.size(), 2u) << "a switched-away workspace was announced";
-
-  // The workspace is made active again first, so that the silence checked below can only be due to
-  // unsubscribing.
+  EXPECT_EQ(heard_.size(), 1u) << "a switched-away workspace was announced";
+  EXPECT_EQ(read(), BusinessContext{});
+
+  // Here the workspace is active at the time of the write and is switched away before the commit,
+  // which is the moment that counts.
   workspaceActive_ = true;
-  store_.unsubscribe(id);
+  inTransaction([&](TransactionContext& context) {
+    store_.applyBusinessContextSnapshot(context, ownerSnapshot());
+    workspaceActive_ = false;
+  });
+  EXPECT_EQ(heard_.size(), 1u) << "a workspace switched away before the commit was announced";
+  EXPECT_TRUE(read().isBusiness());
+}
+
+TEST_F(BusinessContextStoreTest, AStoreWithoutAPredicateAlwaysAnnounces) {
+  BusinessContextStore unbound{nullptr, clock_};
+  std::vector<BusinessContext> told;
+  unbound.subscribeToBusinessContextChanges(
+      [&](const BusinessContext& context) { told.push_back(context); });
+  inTransaction([&](TransactionContext& context) {
+    unbound.applyBusinessContextSnapshot(context, ownerSnapshot());
+  });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(), read());
+  // Subscribers belong to one store, even when two stores write to the same database.
+  EXPECT_TRUE(heard_.empty()) << "the subscriber of another store was told";
+}
+
+TEST_F(BusinessContextStoreTest, AsksThePredicateAboutTheWorkspaceOfTheTransaction) {
+  std::vector<WorkspaceIdentity> asked;
+  BusinessContextStore asking{[&](const WorkspaceIdentity& workspace) {
+                                asked.push_back(workspace);
+                                return true;
+                              },
+                              clock_};
+  std::vector<BusinessContext> told;
+  asking.subscribeToBusinessContextChanges(
+      [&](const BusinessContext& context) { told.push_back(context); });
+  WorkspaceIdentity own;
+  inTransaction([&](TransactionContext& context) {
+    own = context.identity();
+    asking.applyBusinessContextSnapshot(context, ownerSnapshot());
+  });
+  EXPECT_EQ(told.size(), 1u);
+  // How often the store asks is its own affair, but it may ask about no other workspace.
+  ASSERT_FALSE(asked.empty());
+  for (const WorkspaceIdentity& workspace : asked) {
+    EXPECT_EQ(workspace, own);
+  }
+}
+
+TEST_F(BusinessContextStoreTest, EachSubscriberIsToldUntilItUnsubscribes) {
+  std::vector<BusinessContext> second;
+  const int secondId = store_.subscribeToBusinessContextChanges(
+      [&](const BusinessContext& context) { second.push_back(context); });
+  EXPECT_NE(secondId, subscription_);
+  inTransaction([&](TransactionContext& context) {
+    store_.applyBusinessContextSnapshot(context, ownerSnapshot());
+  });
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(second, heard_);
+
+  // The clear changes the row and the second subscriber hears of it, so the silence of the first
+  // can only be due to unsubscribing.
+  store_.unsubscribe(subscription_);
   inTransaction([&](TransactionContext& context) { store_.clearBusinessContextState(context); });
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard_.size(), 1u) << "an unsubscribed listener was told";
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.back(), BusinessContext{});
+
+  // With nobody left to tell, a write still goes through.
+  store_.unsubscribe(secondId);
+  inTransaction([&](TransactionContext& context) {
+    store_.applyBusinessContextSnapshot(context, ownerSnapshot());
+  });
+  EXPECT_TRUE(read().isBusiness());
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 }  // namespace
